The closed-stream tests promise that a closed standard stream behaves like /dev/null and that nothing the program opens takes its number, but they check this only in part. Streams are closed singly or all three at once, never two together. With a terminal, the closed-input case checks how the run ends but not what the screen showed. The closed-error case stops at the menu, before any file is open. Please cover pairs of closed streams, with and without a terminal, compare closed-input screens with runs on a real /dev/null, and check a closed standard error while an encryption has its files open.

The comment at the top of these tests makes two promises. A closed standard stream is as if it were /dev/null, and no descriptor the program opens for itself takes a standard stream's number. The cases below it test the first promise in its simplest form and the second only at a moment when little can go wrong. I want the cases to reach the situations where a mistake would actually show.

The danger comes from how descriptors are numbered: open returns the lowest free number. If descriptor 2 is closed and nothing fills it, the next file opened becomes standard error. If 0 and 1 are both closed, the first open gets 0 and the second gets 1. A program that repairs its streams can therefore get a single closed one right and still get two wrong, for example by handling them in an unfortunate order. Closing all three does not stand in for the pairs, because a pair leaves one real stream that must stay untouched.

The table of the pipe test has four rows: close:0, close:1, close:2 and all three. I add the three pairs. Whether output is expected follows from descriptor 1 alone, so the row for input and error has outputSeen true, and the two rows that close descriptor 1 have it false. The loop needs no change, because it already compares the status, the output and the errors for any row.

Take the steps close:0,close:1 as an example. Today no row starts the program that way, so nothing is checked. With the new row, the run has to exit with 0, its collected output has to be the empty string, and its standard error has to be empty. For close:0,close:2 the status and errors are the same, but the output must equal that of the run on an empty input.

On a terminal, the closed-input test checks that the program exits with 0 and gives the terminal back. Its comment also speaks of the menu, yet no line looks at a screen. A program that ended at once without drawing anything would pass. Spelling out the expected cells here would be one way to fix that, but the promise is about equality with /dev/null, so I prefer to test exactly that.

The launcher makes this easy, because it has a step that opens a descriptor on a path. For each combination I start one session with the streams opened on /dev/null and another with the same streams closed, and let both end. Then I compare the alternate screen as it stood just before the program left it, and the terminal after the end. If the program never leaves an alternate screen in some combination, both optionals are empty and the comparison still holds. The exit status and terminalGivenBack checks stay, now made for each combination.

I run that test for close:0, close:0,close:1 and close:0,close:2. In the second combination only standard error is still on the terminal, so there may be little to see. That is why I compare with a reference run rather than demand the menu: the reference shows whatever a /dev/null output shows. The closed streams cannot be inspected through /proc in this test, because the program ends on the empty input before anything could be read reliably.

The remaining pair, output and error, leaves the keyboard on the terminal, so the program waits for a key. This can be watched: once it is idle, both descriptors must be open on /dev/null. Key 3 must then end the program with status 0 and give the terminal back. I do not compare this screen with the one from a redirected output, because that run still has standard error on the terminal, and I would be guessing that the two look alike.

The second promise needs files that are really open. The closed-error test looks at descriptor 2 at the main menu, and the files of a job are probably not open there. The phase helpers can bring a program into the middle of encrypting the large input, so a new test does that with close:2 and reads descriptor 2 at that point. If the number were left free, openOn could return the path of the input or output file instead of /dev/null, and the check would name it.

After that, the test sends SIGTERM, waits for the end, and checks that the terminal is given back and that the partial output file is a true prefix of the right encryption. A stray message written to descriptor 2 while it was the output file would damage those bytes. I make no claim about the exit status after the signal, because that belongs to the tests of signals. I use only closed standard error here, because reachPhase follows the texts on the screen, and a closed standard output would take them away.

Three of the present tests build the same PtyOptions with a launcher step, and the new ones would repeat it several more times. I put that into a small function next to ClosedCase and use it throughout. The options it returns are the same two fields as before, so the closed-output and closed-error tests start the program as they do now. SIGTERM needs the csignal header, and the function's parameter needs string_view.

The tests that read /proc or wait for idleness keep the usual skip, since the program is not dumpable and an ordinary user may be refused. The closed-input test needs no skip, as it only waits for exits and reads the emulator. The comment at the top gains a sentence on what is now covered, so that a reader knows that pairs, reference runs and open files belong here.

@@ -1,11 +1,15 @@
 // The program started with standard input, output or error closed. Each
 // closed one is as if it were /dev/null: a closed input is an empty one, and
 // no descriptor the program opens for itself takes a standard stream's number
-// (where it would be read as the input, or written as the output).
+// (where it would be read as the input, or written as the output). Checked
+// for streams closed alone and together, against runs on /dev/null itself,
+// and while the program has the files of an encryption open.
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,11 @@
   bool outputSeen;  // standard output is still the test's pipe
 };
 
+// The program on a terminal, after the launcher has carried out `steps`.
+PtyOptions onTerminalAfter(std::string_view steps) {
+  return PtyOptions{.extraEnvironment = {launchSteps(steps)}, .program = launcherPath()};
+}
+
 // Through pipes, with nothing to read: each run ends as one with an empty
 // standard input does, with the same output where there is one.
 TEST(ClosedStreams, ThroughPipesTheProgramEndsAsWithAnEmptyInput) {
@@ -46,6 +55,9 @@
       {"standard input", "close:0", true},
       {"standard output", "close:1", false},
       {"standard error", "close:2", true},
+      {"standard input and output", "close:0,close:1", false},
+      {"standard input and error", "close:0,close:2", true},
+      {"standard output and error", "close:1,close:2", false},
       {"all three", "close:0,close:1,close:2", false},
   };
   for (const ClosedCase& c : cases) {
@@ -61,14 +73,30 @@
   }
 }
 
-// Standard input closed, standard output the terminal: the menu, then the
-// orderly end of an empty input, and the terminal as it was.
+// Standard input closed, alone or with one other stream, the rest on the
+// terminal: the screens of a run with /dev/null in place of each closed
+// stream, the orderly end of an empty input, and the terminal as it was.
 TEST(ClosedStreams, ClosedInputWithATerminalEndsAtOnceAndGivesTheTerminalBack) {
-  PtySession term(
-      PtyOptions{.extraEnvironment = {launchSteps("close:0")}, .program = launcherPath()});
-  ASSERT_TRUE(term.waitForExit());
-  EXPECT_EQ(term.exitStatus(), ExitStatus::exitedWith(0));
-  EXPECT_TRUE(terminalGivenBack(term));
+  struct TerminalCase {
+    const char* closed;
+    const char* devNull;  // the same streams opened on /dev/null instead
+  };
+  const TerminalCase cases[] = {
+      {"close:0", "open:0:/dev/null"},
+      {"close:0,close:1", "open:0:/dev/null,open:1:/dev/null"},
+      {"close:0,close:2", "open:0:/dev/null,open:2:/dev/null"},
+  };
+  for (const TerminalCase& c : cases) {
+    SCOPED_TRACE(c.closed);
+    PtySession reference(onTerminalAfter(c.devNull));
+    ASSERT_TRUE(reference.waitForExit());
+    PtySession term(onTerminalAfter(c.closed));
+    ASSERT_TRUE(term.waitForExit());
+    EXPECT_EQ(term.exitStatus(), ExitStatus::exitedWith(0));
+    EXPECT_TRUE(terminalGivenBack(term));
+    EXPECT_EQ(term.altScreenAtExit(), reference.altScreenAtExit());
+    EXPECT_EQ(term.snapshot(), reference.snapshot()) << term.dump();
+  }
 }
 
 // Standard output closed, the keyboard on the terminal: the terminal shows
@@ -78,8 +106,7 @@
   SKIP_UNLESS_PROGRAMS_CAN_BE_WATCHED();
   PtySession redirected(PtyOptions{.outputToPipe = true});
   ASSERT_TRUE(redirected.waitUntilIdle());
-  PtySession term(
-      PtyOptions{.extraEnvironment = {launchSteps("close:1")}, .program = launcherPath()});
+  PtySession term(onTerminalAfter("close:1"));
   ASSERT_TRUE(term.waitUntilIdle());
   EXPECT_EQ(term.snapshot(), redirected.snapshot()) << term.dump();
   EXPECT_EQ(openOn(term.pid(), STDOUT_FILENO), "/dev/null");
@@ -89,11 +116,24 @@
   EXPECT_TRUE(terminalGivenBack(term));
 }
 
+// Standard output and error closed, the keyboard on the terminal: both closed
+// streams /dev/null, and key 3 still ends the program.
+TEST(ClosedStreams, ClosedOutputAndErrorLeaveTheKeyboardWorking) {
+  SKIP_UNLESS_PROGRAMS_CAN_BE_WATCHED();
+  PtySession term(onTerminalAfter("close:1,close:2"));
+  ASSERT_TRUE(term.waitUntilIdle());
+  EXPECT_EQ(openOn(term.pid(), STDOUT_FILENO), "/dev/null");
+  EXPECT_EQ(openOn(term.pid(), STDERR_FILENO), "/dev/null");
+  term.sendKeys("3");
+  ASSERT_TRUE(term.waitForExit());
+  EXPECT_EQ(term.exitStatus(), ExitStatus::exitedWith(0));
+  EXPECT_TRUE(terminalGivenBack(term));
+}
+
 // Standard error closed: the screen as always, the closed stream /dev/null.
 TEST(ClosedStreams, ClosedErrorLeavesTheScreenAsAlways) {
   SKIP_UNLESS_PROGRAMS_CAN_BE_WATCHED();
-  PtySession term(
-      PtyOptions{.extraEnvironment = {launchSteps("close:2")}, .program = launcherPath()});
+  PtySession term(onTerminalAfter("close:2"));
   ASSERT_TRUE(waitForMenu(term));
   ASSERT_TRUE(term.waitUntilIdle());
   EXPECT_EQ(openOn(term.pid(), STDERR_FILENO), "/dev/null");
@@ -103,5 +143,19 @@
   EXPECT_TRUE(terminalGivenBack(term));
 }
 
+// Standard error closed while an encryption has its files open: neither file
+// takes the stream's number, and the output file holds the right bytes only.
+TEST(ClosedStreams, ClosedErrorStaysApartFromTheFilesOfAnEncryption) {
+  SKIP_UNLESS_PROGRAMS_CAN_BE_WATCHED();
+  PtySession term(onTerminalAfter("close:2"));
+  prepareFiles(term.directory(), Phase::FileWork);
+  ASSERT_TRUE(reachPhase(term, Phase::FileWork));
+  EXPECT_EQ(openOn(term.pid(), STDERR_FILENO), "/dev/null");
+  term.sendSignal(SIGTERM);
+  ASSERT_TRUE(term.waitForExit());
+  EXPECT_TRUE(terminalGivenBack(term));
+  EXPECT_TRUE(holdsAPrefixOfTheLargeOutput(term.directory() / LARGE_OUTPUT, PASSWORD));
+}
+
 }  // namespace
 }  // namespace sorvane::e2e
